The tests for saves cut short by a killed process cover a single moment: everything written, nothing committed. They read the target back but never look at what the dead process left beside it. The other cut-short tests only count the folder's entries, so a lost file plus a stray temporary can still pass. Please cover a kill partway through the writing, at the stop just before the rename for both kinds of replace, and after a finished commit. Check the leftovers' contents and their start-up removal, and have the entry counts name the files they expect.

The promise under test is that a save shows either the old bytes or the new ones whole. The hardest way to break that promise is a process that dies without running any destructor, and the present code tests such a death in WriterKilledBetweenWriteAndRenameLeavesTheOldFileIntact. That test forks, lets the child write 1 << 20 bytes of 0xAB through a CAtomicFileWriter, waits for a one-byte report on a pipe and sends SIGKILL.

That is one moment out of several. The child is always killed after Write and before any Commit. No kill lands with only part of the content written, none lands at the stop that both kinds of replace make just before the rename, and none lands after Commit has returned. The stop before the rename matters most, because there the new bytes are complete on disk and only the name is still missing.

The second gap is in what the test looks at afterwards. It reads the target, expects the old bytes, saves "new" over them and reads that back. Its closing comment says the next save goes through whatever the dead writer left, yet nothing checks what that was. If the temporary file held the wrong bytes, or had a name that the start-up clean-up does not recognise, this test would still pass.

The other tests of interrupted saves share a milder form of the same blindness. FilesIn returns a number, and the tests compare it with 1u or 2u. In the test where the folder flush fails, a folder that holds only Power.Dat gives 1, and so does a folder that holds only .Power.Dat.tmp-a1B2c3. The count is taken after the last read of the target in that test, so the two situations look the same at that line. When a count does fail, it also reports only a number, not which file is extra.

I therefore want a helper that returns the sorted names of the folder's entries in place of the counter. For the same two folders it gives {"Power.Dat"} and {".Power.Dat.tmp-a1B2c3"}, and only the first equals what the test expects. Sorting is necessary because directory_iterator promises no order. Comparing names is strictly stronger than comparing the count, so no existing check gets weaker. The four places that count can all change over, and the counter can then go.

For the killed saves I also want the contents of the temporary files beside a target. RecordReplace already gathers these, but with the prefix ".Today.Dat.tmp-" written into it. If the prefix comes from the target's own name, one helper serves both the hook's record and the kill checks. For Today.Dat the computed prefix is the same string, so the rename test sees what it sees now. When a maker's inner save triggers the hook with a temporary path, the prefix is simply built from that name instead.

The kill itself could stay as the handwritten fork, pipe and waitpid sequence, but repeating it for five moments would bury the point of each case. The test support already has KillForkedChildAtItsMark: the work runs in a forked child, calls the function it is given at the place where it is to die, and the parent kills it with SIGKILL and reaps it. It answers true only when the child reached that place, which is exactly the precondition each case needs.

I checked that this loses nothing. Today a writer that cannot open or write sends 'f', and the comparison with 'w' fails the test. With the helper, such a save returns without calling its mark, the answer is false and an ASSERT_TRUE stops the case. A child that dies early is likewise one that never reached its mark. With the process handling gone from this file, the signal.h, sys/wait.h and unistd.h includes have no further use here, while sys/stat.h remains for the permission test.

Each case then says only three things: how the save runs up to its mark, what the target must hold, and what the temporaries must hold. The shared check starts from a target holding "old", kills the child and compares both. It then saves "new" while the leftover is still there, which keeps the present check of the following save. After that it expects RemoveLeftoverTempFiles to remove exactly as many files as the case predicted, and SystemSetting.Dat to be the only name left. The last comparison also catches a leftover under an unexpected name.

Take the writer that is killed after one of its two pieces. Each piece is 1 << 19 bytes of 0xAB. The target must still be "old", and the one temporary must hold exactly those 524288 bytes. After both pieces, the temporary must hold 1048576 bytes. The present test reaches only a state like the second one and compares only the target. A writer that held its bytes back in memory until Commit would pass today and fail in both of the new cases.

Killing at the stop before the rename needs some care. BeforeReplaceHook is a bare function pointer and cannot capture the mark, so the mark and the target's path have to sit in globals. I set the hook inside the child's work. The fork gives the child its own copy of memory, so the parent's hook stays as it was and there is nothing to clear afterwards. The comment at the top of the file has to say this, because it now speaks of the rename test alone.

ReplaceFileAtomicallyWith adds a wrinkle. Its maker in these tests saves through ReplaceFileAtomically, which triggers the same hook with the temporary path before the outer replace triggers it with the target. Stopping at the first call would kill the inner save, not the one under test. The hook therefore compares the path and marks only for the target. At that point the maker's file is complete, so the single temporary must hold "made" while the target still holds "old".

The kill after Commit is the other side of the promise. With "saved" committed, the target must hold "saved", there must be no temporaries and the clean-up must remove 0 files. Without this case, the set would pin down only the old-bytes half. I also want the names checked right after the maker that returns false, before the one that throws runs. Today a single count covers both, so a failure there does not say which of the two left something.

All these expectations rest on what the helpers already promise: a temporary beside the target with a recognisable name, Write appending to it, the stop coming once the new bytes are on disk, and a clean-up that removes only such files. Several kills can share one test, because each round ends with the folder holding just SystemSetting.Dat. A SCOPED_TRACE with the moment's description tells the rounds apart when one fails.

@@ -2,18 +2,18 @@
  * Exercises the file helpers on real files under the test home folder, chiefly the promise that a
  * save shows either the old bytes or the new ones whole. Saves are cut short in several ways: a
  * writer dropped before Commit, a process killed, a maker that fails or throws, a folder flush
- * that fails. After such a cut the tests read the target back and often count the folder's
- * entries, so a stray temporary shows up as a wrong count. The hook set for the rename test is
- * shared by the process, so that test has to clear it.
+ * that fails. After such a cut the tests read the target back and often list the folder's
+ * entries, so a stray temporary shows up by its name. The hook set for the rename test is
+ * shared by the process, so that test has to clear it; the kill tests set it only in the child,
+ * and it is gone with the child.
  */
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/core/Files.h"
@@ -24,12 +24,31 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Counts the direct entries of the folder, subfolders and hidden names included, without
-// descending into them.
-size_t FilesIn(const std::string& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The names of the folder's direct entries in sorted order, subfolders and hidden names included,
+// without descending into them.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the temporary files of saves to `path` hold, one element for each file beside it.
+std::vector<std::vector<uint8_t>> TemporariesOf(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string folder = target.parent_path().string();
+  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  std::vector<std::vector<uint8_t>> contents;
+  for (const std::string& name : NamesIn(folder)) {
+    // rfind with position 0 tries the start of the name only, which makes this a prefix test;
+    // other files in the folder are passed over.
+    if (name.rfind(prefix, 0) == 0) contents.push_back(vt::test::ReadBytes(folder + "/" + name));
+  }
+  return contents;
 }
 
 TEST(Files, ReplaceFileAtomicallyCreatesAndReplaces) {
@@ -49,8 +68,7 @@
   ASSERT_TRUE(ReplaceFileAtomically(path, {}));
   EXPECT_EQ(GetFileSize(path), 0);
 
-  // The two entries are Market.Dat and the Day subfolder.
-  EXPECT_EQ(FilesIn(folder), 2u) << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn(folder), (Names{"Day", "Market.Dat"})) << "no temporary file is left behind";
 }
 
 TEST(Files, FailuresLeaveNothingBehind) {
@@ -80,50 +98,81 @@
     EXPECT_TRUE(FileExists(writer.TempPath()));
   }
   EXPECT_EQ(vt::test::ReadBytes(path), Bytes("kept"));
-  EXPECT_EQ(FilesIn(folder), 1u);
-}
-
-// The child process writes its temporary file, reports one byte through the pipe and then sleeps,
-// so the parent's SIGKILL lands after the write and before any Commit. SIGKILL runs no
-// destructors, so the writer cannot tidy up as it does when it is merely abandoned.
-TEST(Files, WriterKilledBetweenWriteAndRenameLeavesTheOldFileIntact) {
-  const std::string path = vt::test::HomeDir() + "/SystemSetting.Dat";
-  const std::vector<uint8_t> old = Bytes("the old setting");
-  ASSERT_TRUE(ReplaceFileAtomically(path, old));
-
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The writer: everything written and flushed, then killed before the rename.
-    CAtomicFileWriter writer;
-    const std::vector<uint8_t> fresh(1 << 20, 0xAB);
-    const bool written = writer.Open(path) && writer.Write(fresh.data(), fresh.size());
-    const char report = written ? 'w' : 'f';
-    // _exit leaves at once, so the forked copy does not run the test program's own exit handlers.
-    if (::write(ready[1], &report, 1) != 1) _exit(3);
-    for (;;) pause();
-  }
-  // With the parent's copy of the write end closed, a child that dies early makes the read below
-  // return 0 instead of blocking for good.
-  close(ready[1]);
-  char report = 0;
-  ASSERT_EQ(::read(ready[0], &report, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Ended by the signal, not by the child's own _exit(3).
-  ASSERT_TRUE(WIFSIGNALED(status));
-  // Checked only once the child is reaped, so a failed report does not leave it sleeping.
-  ASSERT_EQ(report, 'w') << "the writer could not write its temporary file";
-
-  EXPECT_EQ(vt::test::ReadBytes(path), old);
-
-  // The next save goes through, whatever the dead writer left.
+  EXPECT_EQ(NamesIn(folder), Names{"kept.Dat"});
+}
+
+using Mark = std::function<void()>;
+using MarkedSave = std::function<void(const std::string& path, const Mark& mark)>;
+
+// Runs `save` over a file that holds "old", in a child that is killed at its mark. SIGKILL runs no
+// destructors, so the writer cannot tidy up as it does when it is merely abandoned. Afterwards the
+// file must hold `target` and the temporary files beside it `temporaries`.
+void ExpectKilledSaveLeaves(const char* point, const MarkedSave& save, const std::vector<uint8_t>& target,
+                            const std::vector<std::vector<uint8_t>>& temporaries) {
+  SCOPED_TRACE(point);
+  const std::string folder = vt::test::HomeDir() + "/killed";
+  const std::string path = folder + "/SystemSetting.Dat";
+  ASSERT_TRUE(CreateDirectories(folder));
+  ASSERT_TRUE(ReplaceFileAtomically(path, Bytes("old")));
+  ASSERT_TRUE(vt::test::KillForkedChildAtItsMark([&](const Mark& mark) { save(path, mark); }))
+      << "the save ended before it came to its mark";
+
+  EXPECT_EQ(vt::test::ReadBytes(path), target);
+  EXPECT_EQ(TemporariesOf(path), temporaries);
+
+  // The next save goes through beside the leftover, and the clean-up then takes just the leftover.
   ASSERT_TRUE(ReplaceFileAtomically(path, Bytes("new")));
   EXPECT_EQ(vt::test::ReadBytes(path), Bytes("new"));
+  EXPECT_EQ(RemoveLeftoverTempFiles(folder), temporaries.size());
+  EXPECT_EQ(NamesIn(folder), Names{"SystemSetting.Dat"});
+}
+
+TEST(Files, WriterKilledBetweenWriteAndRenameLeavesTheOldFileIntact) {
+  const std::vector<uint8_t> piece(1 << 19, 0xAB);
+  ExpectKilledSaveLeaves("one piece of two written", [&](const std::string& path, const Mark& mark) {
+    CAtomicFileWriter writer;
+    if (writer.Open(path) && writer.Write(piece.data(), piece.size())) mark();
+  }, Bytes("old"), {piece});
+  ExpectKilledSaveLeaves("both pieces written", [&](const std::string& path, const Mark& mark) {
+    CAtomicFileWriter writer;
+    if (writer.Open(path) && writer.Write(piece.data(), piece.size()) &&
+        writer.Write(piece.data(), piece.size())) {
+      mark();
+    }
+  }, Bytes("old"), {std::vector<uint8_t>(1 << 20, 0xAB)});
+}
+
+// Global because the hook is a bare function and is handed only the path. Set in the child alone.
+std::string g_stopPath;
+Mark g_stopMark;
+
+void StopBeforeTheRename(const std::string& path, const Mark& mark) {
+  g_stopPath = path;
+  g_stopMark = mark;
+  SetBeforeReplaceHookForTests([](const std::string& replaced) {
+    // A maker's own save comes by first, with the temporary as its path; it is let through.
+    if (replaced == g_stopPath) g_stopMark();
+  });
+}
+
+TEST(Files, SaveKilledAtTheRenameLeavesTheNewBytesWholeBesideTheOldFile) {
+  ExpectKilledSaveLeaves("ReplaceFileAtomically", [](const std::string& path, const Mark& mark) {
+    StopBeforeTheRename(path, mark);
+    ReplaceFileAtomically(path, Bytes("whole"));
+  }, Bytes("old"), {Bytes("whole")});
+  ExpectKilledSaveLeaves("ReplaceFileAtomicallyWith", [](const std::string& path, const Mark& mark) {
+    StopBeforeTheRename(path, mark);
+    ReplaceFileAtomicallyWith(path, [](const std::string& temp) {
+      return ReplaceFileAtomically(temp, Bytes("made"));
+    });
+  }, Bytes("old"), {Bytes("made")});
+}
+
+TEST(Files, WriterKilledAfterItsCommitLeavesTheNewFileWhole) {
+  ExpectKilledSaveLeaves("committed", [](const std::string& path, const Mark& mark) {
+    CAtomicFileWriter writer;
+    if (writer.Open(path) && writer.Write("saved", 5) && writer.Commit()) mark();
+  }, Bytes("saved"), {});
 }
 
 // What the test-only stop before a rename saw: the target and the temporary files beside it.
@@ -139,14 +188,7 @@
 void RecordReplace(const std::string& path) {
   g_seenAtReplace.path = path;
   g_seenAtReplace.target = vt::test::ReadBytes(path);
-  g_seenAtReplace.temporaries.clear();
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-    // rfind with position 0 tries the start of the name only, which makes this a prefix test;
-    // other files in the home folder are passed over.
-    if (entry.path().filename().string().rfind(".Today.Dat.tmp-", 0) == 0) {
-      g_seenAtReplace.temporaries.push_back(vt::test::ReadBytes(entry.path().string()));
-    }
-  }
+  g_seenAtReplace.temporaries = TemporariesOf(path);
 }
 
 // The stop a test kills the program at: both writers call it with the new bytes whole under
@@ -262,7 +304,7 @@
       return ReplaceFileAtomically(temp, Bytes("newest")) || FileExists(temp);
     }));
   }
-  EXPECT_EQ(FilesIn(folder), 1u) << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn(folder), Names{"Power.Dat"}) << "no temporary file is left behind";
   EXPECT_TRUE(ReplaceFileAtomically(path, Bytes("again")));
 }
 
@@ -288,6 +330,7 @@
     make("half")(temp);
     return false;
   }));
+  EXPECT_EQ(NamesIn(folder), Names{"export.dat"}) << "after the maker that fails";
   EXPECT_THROW(ReplaceFileAtomicallyWith(path,
                                          [&](const std::string& temp) -> bool {
                                            // The exception must reach the caller, with the
@@ -298,7 +341,7 @@
                                          }),
                std::runtime_error);
   EXPECT_EQ(vt::test::ReadBytes(path), Bytes("first"));
-  EXPECT_EQ(FilesIn(folder), 1u);
+  EXPECT_EQ(NamesIn(folder), Names{"export.dat"}) << "after the maker that throws";
 }
 
 TEST(Files, LeftoverTempFilesAreRemovedAndNothingElse) {
